The learning window can hardly be worked from the keyboard. Choosing a method, moving through the words, starting, checking or hearing a word all mean leaving the answer field for a link or button.

Give the window fixed keys:
- Ctrl+1 to Ctrl+6 for the methods and Ctrl+7 for hangman
- F1 help, F2 pronunciation
- on a method's page, F5 start, F6 check, F7 show, F8 repeat, Ctrl+PageUp and Ctrl+PageDown for the previous and next word

A key does what the click does, once per press, and does not reach the focused control. Tool tips name the keys. Captions and mouse behaviour stay unchanged.

The learning window is a drill: the user types a word, checks it and goes on to the next one. In ConnectHandlers the method links and page buttons are wired only through TMURL::clicked and QPushButton::clicked, and no key is bound there to any of these actions. A user whose hands are on the keyboard has to move the focus to a link or button, trigger it, and then bring the focus back to the answer field.

The need is therefore a second route to actions that already exist, not new behaviour. SelectMethod already accepts the numbers 1 to 7, so Ctrl plus a digit maps onto it directly. Help and pronunciation have their handlers, alHelpClick and alSoundClick. The page buttons are harder, because "next word" means bIncM1 on one page and bIncM4 on another, and nothing in these lines says which button plays which role on which page.

That knowledge exists today, but it is spread out. ApplyCaptions groups the buttons by role in order to give them captions, ConnectHandlers lists them again in order to attach handlers, and BeginMethod has its own array of the six pages. Adding keys in the same manner would mean one more list of the same buttons. I prefer to describe the pages once, in kMethodPages: the page, its link, the link's caption key, the handler that chooses the method, and one button with its handler for each action. Captions, connections, the choice of a page and the keys then all read from that table.

The header does not have to change for this. The widgets and click handlers are public members of TfLearning, so a constexpr table of member pointers in the anonymous namespace can name them. Guard and Text are used only inside member functions, which is why the code that needs them stays in ConnectHandlers and ApplyCaptions.

For the keys themselves there are two candidates. The window has a key preview, installed by WatchKeys as an event filter on every child, and I could test for the new keys there. I choose QShortcut instead. Qt matches a shortcut before it delivers the key press to the focused widget, so Ctrl+3 never arrives as a character that the game could take for a guess. A shortcut with the default context also works only while its own window is active, so a modal message on top of the learning window keeps these keys from acting underneath it.

The comment above WatchKeys says that the window sees every key before the focused control does. With shortcuts in place that is no longer exact, because a shortcut key reaches neither the preview nor the control. I correct the comment so that nobody later looks for F5 in the filter.

For a page action the key should do exactly what the mouse does, so PressPageButton finds the table entry of the page now shown in pcMethods and calls click() on its button. QAbstractButton::click() does nothing on a disabled button, so a method that disables its check button is respected without another test. click() does act on a hidden button, however, and no user could press that with the mouse, so I ask isVisible() first. The focus does not move, which means the user can keep typing in the answer field.

Two examples show the difference. With page four current, pressing F6 today runs nothing from ConnectHandlers, because bCheckM4Click is connected only to the click of bCheckM4. Under the new lines, the shortcut for paCheck finds the fourth entry, clicks bCheckM4, and bCheckM4Click runs. With page one current, F6 finds an entry without a check button and does nothing, which is right because that page offers no such action. The game page has no entry in the table at all, so the page keys are silent there as well.

The second example is the choice of a method. SelectMethod(3) calls alMethod3Click through the switch today, and it calls the same handler through kMethodPages[2].Choose afterwards. SelectMethod(7) still calls alHangManClick, while 0 and 8 still do nothing. The main window starts the learning window through SelectMethod, so these results must not move. Ctrl+3 simply arrives at the same call. In BeginMethod the clamp also keeps its meaning: 7 gives index 5 and therefore tsMethod6, and 0 gives index 0 and therefore tsMethod1.

One button does not fit its role's caption. dDescriptionM2 reveals the description on page two, so I give it the show action and F7, but its text is LLDesc and not LLBShow. The loop in ApplyCaptions would give it the common caption, so the explicit setText for LLDesc has to come after the loop. I keep that line in its place with a comment that explains the exception. Every other button gets the same key string as before: LLBStart for six buttons, LLBDec and LLBInc for five each, LLBCheck and LLBShow for three each, and LLBRepeat for bRepeatM3.

A held key needs a decision. By default a QShortcut fires again on auto-repeat, so holding F5 would start a method and probably stop it again at once, and holding Ctrl+1 would restart the method over and over. I turn auto-repeat off, so one press is one action. The handlers still run inside Guard, as the clicks do, so an exception becomes a message and does not leave the slot.

Users also have to find the keys. New wording would need new entries in every interface-language file, so I put only the name of the key in the tool tip, in the form that QKeySequence gives for the platform. If a control already has a tool tip, its text stays and the key follows in parentheses. ShowKeyOn is called only from ConnectHandlers, which the constructor runs once, so the key name is not appended twice.

The choice of keys deserves a check against the rest of the window. Plain digits and letters are out of the question, because the game and the answer fields take characters. Function keys produce no text, and Ctrl+PageUp and Ctrl+PageDown leave the plain page keys to the article views for scrolling. The answer fields have key handlers of their own, which probably deal with Enter and similar keys, and it still has to be checked that none of them relies on F1, F2, F5 to F8 or the two Ctrl combinations.

Tests should pin down both halves. For the table, they should check each button's caption with a set of interface strings, dDescriptionM2 in particular, and that each click still reaches its handler. For the keys, they should send Ctrl+1 to Ctrl+7 and compare the outcome with SelectMethod of the same number, and press F6 on a page with a check button and on one without. They should also send Ctrl+PageDown while the answer field has the focus, to see that the next word comes up and the focus stays. Finally, a hidden or disabled button must stay unpressed, and an auto-repeated key must not act a second time.

@@ -1,5 +1,5 @@
 // The learning window's common part: creation, captions, the choice of a method, moving
-// through the list, pronunciation, help, pictures and answer sounds, and key preview.
+// through the list, pronunciation, help, pictures and answer sounds, shortcuts and key preview.
 #include "tools/windows/Learning.h"
 
 #include "components/ButtonKeys.h"
@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -46,6 +48,106 @@
     // A function-local static, so the returned reference stays valid after the function returns.
     static const TWideStringList none;
     return host.LangStrings ? *host.LangStrings : none;
+}
+
+constexpr int kMethodCount = 6;
+constexpr int kHangmanNumber = 7;  // the game's number in SelectMethod, after the methods
+
+// What the buttons of a method's page do: the index into kActions and TMethodPage::Buttons.
+enum TPageAction { paStart, paBack, paNext, paCheck, paShow, paRepeat, paCount };
+
+// An action's caption in the interface strings and its key, the same on every page.
+struct TActionInfo {
+    const char* Caption;
+    QKeyCombination Key;
+};
+
+constexpr TActionInfo kActions[paCount] = {
+    {"LLBStart", Qt::Key_F5},
+    {"LLBDec", Qt::CTRL | Qt::Key_PageUp},
+    {"LLBInc", Qt::CTRL | Qt::Key_PageDown},
+    {"LLBCheck", Qt::Key_F6},
+    {"LLBShow", Qt::Key_F7},
+    {"LLBRepeat", Qt::Key_F8},
+};
+
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kSoundKey = Qt::Key_F2;
+
+// A button of a method's page and the handler its click runs.
+struct TPageButton {
+    QPushButton* TfLearning::*Button = nullptr;
+    void (TfLearning::*Handler)() = nullptr;
+};
+
+// A method: its page, the link that chooses it and the page's buttons in the order of
+// TPageAction. An action the page does not offer has a null button.
+struct TMethodPage {
+    QWidget* TfLearning::*Page;
+    TMURL* TfLearning::*Link;
+    const char* LinkCaption;
+    void (TfLearning::*Choose)();
+    TPageButton Buttons[paCount];
+};
+
+constexpr TMethodPage kMethodPages[kMethodCount] = {
+    {&TfLearning::tsMethod1, &TfLearning::alMethod1, "LLMethod1", &TfLearning::alMethod1Click,
+     {{&TfLearning::bStartM1, &TfLearning::bStartM1Click},
+      {&TfLearning::bDecM1, &TfLearning::bDecM1Click},
+      {&TfLearning::bIncM1, &TfLearning::bIncM1Click}}},
+    {&TfLearning::tsMethod2, &TfLearning::alMethod2, "LLMethod2", &TfLearning::alMethod2Click,
+     {{&TfLearning::bStartM2, &TfLearning::bStartM2Click},
+      {&TfLearning::bDecM2, &TfLearning::bDecM2Click},
+      {&TfLearning::bIncM2, &TfLearning::bIncM2Click},
+      {},
+      {&TfLearning::dDescriptionM2, &TfLearning::dDescriptionM2Click}}},
+    {&TfLearning::tsMethod3, &TfLearning::alMethod3, "LLMethod3", &TfLearning::alMethod3Click,
+     {{&TfLearning::bStartM3, &TfLearning::bStartM3Click},
+      {&TfLearning::bDecM3, &TfLearning::bDecM3Click},
+      {&TfLearning::bIncM3, &TfLearning::bIncM3Click},
+      {&TfLearning::bCheckM3, &TfLearning::bCheckM3Click},
+      {&TfLearning::bShowM3, &TfLearning::bShowM3Click},
+      {&TfLearning::bRepeatM3, &TfLearning::bRepeatM3Click}}},
+    {&TfLearning::tsMethod4, &TfLearning::alMethod4, "LLMethod4", &TfLearning::alMethod4Click,
+     {{&TfLearning::bStartM4, &TfLearning::bStartM4Click},
+      {&TfLearning::bDecM4, &TfLearning::bDecM4Click},
+      {&TfLearning::bIncM4, &TfLearning::bIncM4Click},
+      {&TfLearning::bCheckM4, &TfLearning::bCheckM4Click},
+      {&TfLearning::bShowM4, &TfLearning::bShowM4Click}}},
+    {&TfLearning::tsMethod5, &TfLearning::alMethod5, "LLMethod5", &TfLearning::alMethod5Click,
+     {{&TfLearning::bStartM5, &TfLearning::bStartM5Click},
+      {&TfLearning::bDecM5, &TfLearning::bDecM5Click},
+      {&TfLearning::bIncM5, &TfLearning::bIncM5Click},
+      {&TfLearning::bCheckM5, &TfLearning::bCheckM5Click},
+      {&TfLearning::bShowM5, &TfLearning::bShowM5Click}}},
+    {&TfLearning::tsMethod6, &TfLearning::alMethod6, "LLMethod6", &TfLearning::alMethod6Click,
+     {{&TfLearning::bStartM6, &TfLearning::bStartM6Click}}},
+};
+
+// Presses the button that does the action on the page shown. A page without such a button, the
+// game's page included, ignores the action, and so does a hidden or disabled button.
+void PressPageButton(const TfLearning& window, int action)
+{
+    const QWidget* shown = window.pcMethods->currentWidget();
+    for (const TMethodPage& page : kMethodPages) {
+        const auto member = page.Buttons[action].Button;
+        if (window.*page.Page != shown || member == nullptr)
+            continue;
+        QPushButton* button = window.*member;
+        // click() itself leaves a disabled button alone, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+        return;
+    }
+}
+
+// Names a control's key in its tool tip, after the tip it may have already.
+void ShowKeyOn(QWidget& control, const QKeySequence& key)
+{
+    QString tip = key.toString(QKeySequence::NativeText);
+    if (!control.toolTip().isEmpty())
+        tip = control.toolTip() + QStringLiteral(" (") + tip + QStringLiteral(")");
+    control.setToolTip(tip);
 }
 
 }  // namespace
@@ -99,31 +201,23 @@
     alSound->setText(Text("LLPlay"));
     alHelp->setText(Text("LLHelp"));
     alHangMan->setText(Text("LLHangMan"));
-    alMethod1->setText(Text("LLMethod1"));
-    alMethod2->setText(Text("LLMethod2"));
-    alMethod3->setText(Text("LLMethod3"));
-    alMethod4->setText(Text("LLMethod4"));
-    alMethod5->setText(Text("LLMethod5"));
-    alMethod6->setText(Text("LLMethod6"));
+    // The links of the methods, and the page buttons with the caption of their action.
+    for (const TMethodPage& page : kMethodPages) {
+        (this->*page.Link)->setText(Text(page.LinkCaption));
+        for (int action = 0; action < paCount; ++action) {
+            if (const auto member = page.Buttons[action].Button)
+                (this->*member)->setText(Text(kActions[action].Caption));
+        }
+    }
     alExit->setText(Text("LLClose"));
-    for (QPushButton* b : {bStartM1, bStartM2, bStartM3, bStartM4, bStartM5, bStartM6})
-        b->setText(Text("LLBStart"));
-    for (QPushButton* b : {bDecM1, bDecM2, bDecM3, bDecM4, bDecM5})
-        b->setText(Text("LLBDec"));
-    for (QPushButton* b : {bIncM1, bIncM2, bIncM3, bIncM4, bIncM5})
-        b->setText(Text("LLBInc"));
     for (QLabel* l : {lFastM1, lFastM2, lFastM3})
         l->setText(Text("LLFast"));
     for (QLabel* l : {lSlowM1, lSlowM2, lSlowM3})
         l->setText(Text("LLSlow"));
     for (QCheckBox* c : {ckbSpeakM1, ckbSpeakM2, ckbSpeakM6})
         c->setText(Text("LLSpeakCheck"));
+    // Method 2's show button has a caption of its own; it replaces the common one set above.
     dDescriptionM2->setText(Text("LLDesc"));
-    for (QPushButton* b : {bCheckM3, bCheckM4, bCheckM5})
-        b->setText(Text("LLBCheck"));
-    for (QPushButton* b : {bShowM3, bShowM4, bShowM5})
-        b->setText(Text("LLBShow"));
-    bRepeatM3->setText(Text("LLBRepeat"));
     for (QCheckBox* c : {ckbRandomM3, ckbRandomM4, ckbRandomM5})
         c->setText(Text("LLRandomCheck"));
     ckbExamenM4->setText(Text("LLChackExamen"));
@@ -152,12 +246,13 @@
     auto slider = [this](QSlider* s, void (TfLearning::*handler)()) {
         connect(s, &QSlider::valueChanged, this, [this, handler] { Guard([this, handler] { (this->*handler)(); }); });
     };
-    link(alMethod1, &TfLearning::alMethod1Click);
-    link(alMethod2, &TfLearning::alMethod2Click);
-    link(alMethod3, &TfLearning::alMethod3Click);
-    link(alMethod4, &TfLearning::alMethod4Click);
-    link(alMethod5, &TfLearning::alMethod5Click);
-    link(alMethod6, &TfLearning::alMethod6Click);
+    for (const TMethodPage& page : kMethodPages) {
+        link(this->*page.Link, page.Choose);
+        for (const TPageButton& entry : page.Buttons) {
+            if (entry.Button != nullptr)
+                button(this->*entry.Button, entry.Handler);
+        }
+    }
     link(alExit, &TfLearning::alExitClick);
     link(alHelp, &TfLearning::alHelpClick);
     link(alSound, &TfLearning::alSoundClick);
@@ -169,33 +264,36 @@
                 (this->*tick)();
         });
     });
-    button(bIncM1, &TfLearning::bIncM1Click);
-    button(bDecM1, &TfLearning::bDecM1Click);
-    button(bStartM1, &TfLearning::bStartM1Click);
     slider(tbSpeedM1, &TfLearning::tbSpeedM1Change);
-    button(bIncM2, &TfLearning::bIncM2Click);
-    button(bDecM2, &TfLearning::bDecM2Click);
-    button(bStartM2, &TfLearning::bStartM2Click);
-    button(dDescriptionM2, &TfLearning::dDescriptionM2Click);
     slider(tbSpeedM2, &TfLearning::tbSpeedM2Change);
-    button(bStartM3, &TfLearning::bStartM3Click);
-    button(bIncM3, &TfLearning::bIncM3Click);
-    button(bDecM3, &TfLearning::bDecM3Click);
-    button(bRepeatM3, &TfLearning::bRepeatM3Click);
-    button(bCheckM3, &TfLearning::bCheckM3Click);
-    button(bShowM3, &TfLearning::bShowM3Click);
     slider(tbSpeedM3, &TfLearning::tbSpeedM3Change);
-    button(bStartM4, &TfLearning::bStartM4Click);
-    button(bIncM4, &TfLearning::bIncM4Click);
-    button(bDecM4, &TfLearning::bDecM4Click);
-    button(bCheckM4, &TfLearning::bCheckM4Click);
-    button(bShowM4, &TfLearning::bShowM4Click);
-    button(bStartM5, &TfLearning::bStartM5Click);
-    button(bIncM5, &TfLearning::bIncM5Click);
-    button(bDecM5, &TfLearning::bDecM5Click);
-    button(bCheckM5, &TfLearning::bCheckM5Click);
-    button(bShowM5, &TfLearning::bShowM5Click);
-    button(bStartM6, &TfLearning::bStartM6Click);
+    // The window's keys. A shortcut takes its key before the focused control gets it, so the key
+    // is neither a guess in the game nor a character of a test word. A held key acts once.
+    auto shortcut = [this](const QKeySequence& key, auto action) {
+        auto* s = new QShortcut(key, this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, action] { Guard(action); });
+    };
+    // Ctrl+1 to Ctrl+6 choose the methods and Ctrl+7 the game, with the numbers of SelectMethod.
+    for (int number = 1; number <= kHangmanNumber; ++number) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+        TMURL* chooser = number == kHangmanNumber ? alHangMan : this->*kMethodPages[number - 1].Link;
+        ShowKeyOn(*chooser, key);
+        shortcut(key, [this, number] { SelectMethod(number); });
+    }
+    // An action has one shortcut for all pages; the page shown decides which button it presses.
+    for (int action = 0; action < paCount; ++action) {
+        const QKeySequence key(kActions[action].Key);
+        for (const TMethodPage& page : kMethodPages) {
+            if (const auto member = page.Buttons[action].Button)
+                ShowKeyOn(*(this->*member), key);
+        }
+        shortcut(key, [this, action] { PressPageButton(*this, action); });
+    }
+    ShowKeyOn(*alHelp, kHelpKey);
+    shortcut(kHelpKey, [this] { alHelpClick(); });
+    ShowKeyOn(*alSound, kSoundKey);
+    shortcut(kSoundKey, [this] { alSoundClick(); });
     // tsMethod6Show runs only when page six becomes current, not when other pages are shown.
     connect(pcMethods, &QStackedWidget::currentChanged, this, [this] {
         if (pcMethods->currentWidget() == tsMethod6)
@@ -203,7 +301,8 @@
     });
 }
 
-// Key preview: the window sees every key before the control that has the focus.
+// Key preview: the window sees a key before the control that has the focus. The keys of the
+// window's shortcuts are taken earlier still and reach neither.
 void TfLearning::WatchKeys(QWidget* widget)
 {
     for (QWidget* w : widget->findChildren<QWidget*>())
@@ -330,31 +429,10 @@
 // Numbers 1–6 choose the methods and 7 chooses the game. Any other number does nothing.
 void TfLearning::SelectMethod(int method)
 {
-    switch (method) {
-    case 1:
-        alMethod1Click();
-        break;
-    case 2:
-        alMethod2Click();
-        break;
-    case 3:
-        alMethod3Click();
-        break;
-    case 4:
-        alMethod4Click();
-        break;
-    case 5:
-        alMethod5Click();
-        break;
-    case 6:
-        alMethod6Click();
-        break;
-    case 7:
+    if (method >= 1 && method <= kMethodCount)
+        (this->*kMethodPages[method - 1].Choose)();
+    else if (method == kHangmanNumber)
         alHangManClick();
-        break;
-    default:
-        break;
-    }
 }
 
 bool TfLearning::CheckListOpen()
@@ -388,11 +466,9 @@
         GameRunning = false;
     if (!CheckListOpen())
         return false;
-    static constexpr int kPages = 6;
-    QWidget* pages[kPages] = {tsMethod1, tsMethod2, tsMethod3, tsMethod4, tsMethod5, tsMethod6};
     // The page index is clamped, so 7 (the game) selects the sixth page, and 0 or a negative
     // number selects the first.
-    pcMethods->setCurrentWidget(pages[std::clamp(method, 1, kPages) - 1]);
+    pcMethods->setCurrentWidget(this->*kMethodPages[std::clamp(method, 1, kMethodCount) - 1].Page);
     lMethod->setText(link->text());
     Timer->stop();
     return true;
